Packing the main block costs more than it should on large games. ScrambleGameData first copies the whole plain content into a buffer of its own. It then goes over that buffer twice, one dependent byte at a time, and finally copies it again into the output stream. The unscrambling side already moves most of a large block 256 bytes at a time. Scrambling should do the same for large blocks and should not hold an extra full copy of the content for any block. The bytes written, including the filler drawn from the generator, must stay exactly as they are today.

ScrambleGameData takes a plain block and writes counts, filler, the table, a length and the scrambled bytes. The cost lies in the last part. It builds a Bytes named data from plain, runs a loop of swaps over all of it, runs a second loop that passes each byte after the first through the table, and then hands the whole vector to WriteBuffer. For a block of N bytes, that means N bytes of temporary memory and two full copies in addition to the two passes.

The packer feels this because it calls ScrambleGameData with main.Content(), so the plain content is already in memory when the temporary vector appears and the output grows to hold the block. A large block therefore exists three times for a moment. The reader's side already cares about this, since UnscrambleGameDataInPlace exists precisely so that a large file is not held twice.

The swap loop is also slow for the reason that the comment on SecondPass gives: done one at a time, every exchange waits for the ones before it through memory. The same comment explains the remedy. For an aligned run at b, with b at least 256, the exchanges touch only bytes from b - 256 up to b + 256, and the shifts repeat every 256 bytes. One permutation of 512 slots therefore describes every such run. That holds in whichever direction the exchanges are made, so the packer can use it too.

The direction matters for the permutation itself. The reader applies the exchanges of a run from offset 255 down to 0, and the packer must undo them from 0 up to 255. Applying the same swaps to an iota array in the packer's order gives the inverse permutation. I want this construction in one place, so I move it out of SecondPass into RunPermutation, which takes an Order. With Order::kDown it visits r as 255, 254 and so on down to 0, exactly as the present loop does, so the reader gets the same source array.

The carry between runs also turns round. When the packer has finished the run at b, the next run at b + 256 reaches no lower than byte b, so the bytes from b - 256 to b are final. The upper half of the window is what the next run still needs, and it becomes the lower half of the next window. This is why I cannot reuse GatherRunsVector: its contract goes from the run at top - 256 down to the run at 256 and carries the lower half. A vector version for the upward direction would need a declaration in another header, so I stay with plain loops here.

Because those 256 bytes are final, I can also put them through the table straight away instead of in a second pass over the whole block. The table step for byte i needs only the scrambled byte i - 1, which is already in place. ScrambleBytes does this for a range and starts from d[begin - 1]. It never touches bytes that a later exchange would still need, because Scramble calls it only for bytes below the current run, and for the rest once the tail is done.

The table step itself stays sequential. Each output byte feeds the lookup of the next one, so splitting it over two threads, as the reader does with its first pass, is not possible: the upper half would need the final scrambled byte of the lower half. The reader can split because its neighbours are the scrambled bytes that it already has. I therefore expect the gain to come from the exchanges, the single sweep and the missing copies, and I make no claim about its size without measuring.

For the memory, CStream already offers WriteRoom, which returns count bytes at the position for the caller to fill at once and grows the content as WriteBuffer would. I write the length first, as now, then ask for plain.size() bytes and let Scramble fill them from plain. The window and the 256-byte carried array are the only temporary buffers for block content. Nothing else writes to out between WriteRoom and the end of Scramble, so the pointer stays valid.

This places one condition on the caller: plain must not lie inside out, since growing out may move its bytes while Scramble still has to read them. Today the filler and table writes could already move or overwrite such bytes before data is copied, so passing a view of out was never safe in general. The packer's source is the main stream and the tests pass separate byte vectors, so this probably affects nobody, but I say it in a comment above the function.

The boundaries need care. In the lowest 256 bytes the partner of byte i is clamped to 0 when the shift exceeds i, so the shared permutation does not apply there, and I make those exchanges one by one inside the window. Bytes from top upwards form an incomplete run, and they too are exchanged singly. Their partners lie at top - 255 or higher, so the run at top - 256 has to be written back from the window first and must not yet have gone through the table. The final ScrambleBytes call therefore starts at top - 256. Blocks whose top is below 512 have no run worth a window, so they take the simple route, and an empty block returns before any pointer is used.

A small case shows the values. Take a table where entry k is k, and the plain bytes 59, 242, 200. Today the swaps give 242, 59, 200 after byte 1 and 200, 59, 242 after byte 2. The table step leaves 200 alone, turns 59 into 59 + 200 + 1 modulo 256, which is 4, and turns 242 into 242 + 4 + 2, which is 248. The block becomes 200, 4, 248. The new code takes the short route for three bytes and makes the same swaps and sums, so it writes 200, 4, 248 as well.

A block of 512 bytes exercises the window. With the same table and plain byte i equal to i modulo 256, the present swaps leave 255, 0, 1, 2 and so on in each half, and the table step gives 255, 0, 3, 8 at the start and 0 at byte 255. Byte 256 then becomes 255 + 0 + 0, which is 255. In the new code the loop runs once, for b equal to 256, and writes and scrambles the lower half, again ending in 0 at byte 255. The upper half is then copied from the window, and ScrambleBytes starts at 256 with d[255] equal to 0, so byte 256 is again 255.

That table never moves a byte across a run boundary, so it is too gentle to serve as the only test. A table whose entry 0 is 255 sends byte 256 to byte 1, which goes through both halves of the window. A random permutation covers this kind of case well. The best check compares the output with a plain reference of the two old loops written in the test, for sizes 0, 1, 255, 256, 511, 512, 513, 767, 768 and a few thousand. Round trips through UnscrambleGameData, which the tests already make, are a good second check, because they also cover the reader now that it shares RunPermutation.

Nothing in the format moves. The counts, filler and table are written by the same statements in the same order, so the generator is drawn from equally often. The length field still precedes the data and has the same value. Callers see the same signature and the same bytes, and a large block needs one full copy less while it is packed.

@@ -1,5 +1,5 @@
 // The scrambled main block of the game data: unscrambling for the runner, and the exact
-// inverse for the packer.
+// inverse for the packer. Both take a large block in aligned runs of 256 bytes.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -49,10 +49,25 @@
 constexpr std::size_t kParallelFirstPass = std::size_t{16} << 20;
 
 // One exchange of the second pass: byte i with the byte table[i & 255] below it (at least 0).
+// The reader makes the exchanges from the top byte down; the packer undoes them from byte 0 up.
 inline void Exchange(std::uint8_t* d, std::size_t i, const std::uint8_t (&table)[256]) {
   std::size_t shift = table[i & 255];
   std::size_t j = i >= shift ? i - shift : 0;
   std::swap(d[i], d[j]);
+}
+
+// The order in which the exchanges are made: the reader's or the packer's.
+enum class Order { kDown, kUp };
+
+// What the 256 exchanges of an aligned run at b (b >= 256), made in the given order, do to the
+// 512 bytes [b - 256, b + 256). Slot p stands for byte b - 256 + p; source[p] is the slot whose
+// byte ends in p. The two orders give permutations that are each other's inverse.
+void RunPermutation(Order order, const std::uint8_t (&table)[256], std::uint16_t (&source)[512]) {
+  std::iota(source, source + 512, std::uint16_t{0});
+  for (std::size_t k = 0; k < 256; ++k) {
+    std::size_t r = order == Order::kDown ? 255 - k : k;
+    std::swap(source[256 + r], source[256 + r - table[r]]);
+  }
 }
 
 // The aligned runs of the second pass, one byte at a time (see GatherRunsVector).
@@ -74,9 +89,9 @@
 // Second pass: the exchanges from the top byte down to byte 0. Done one at a time, every
 // exchange waits for the ones before it through memory. But the exchanges of an aligned run of
 // 256 bytes at b (b >= 256) touch only [b - 256, b + 256), and the shifts repeat every 256
-// bytes, so all those runs move their 512 bytes by the same permutation: it is worked out once,
-// and each run becomes a gather through a small window whose lower half carries over to the run
-// below.
+// bytes, so all those runs move their 512 bytes by the same permutation: it is worked out once
+// (RunPermutation), and each run becomes a gather through a small window whose lower half
+// carries over to the run below.
 void SecondPass(std::uint8_t* d, std::size_t length, const std::uint8_t (&table)[256]) {
   std::size_t top = length / 256 * 256;
   std::size_t i = length;
@@ -87,11 +102,8 @@
   }
   while (i > top)
     Exchange(d, --i, table);
-  // Window slot p stands for byte b - 256 + p; source[p] is the slot whose byte ends in p.
   std::uint16_t source[512];
-  std::iota(source, source + 512, std::uint16_t{0});
-  for (std::size_t r = 256; r-- > 0;)
-    std::swap(source[256 + r], source[256 + r - table[r]]);
+  RunPermutation(Order::kDown, table, source);
   if (HaveVectorUnscramble()) {
     GatherRunsVector(d, top, source);
   } else {
@@ -135,6 +147,61 @@
   SecondPass(d, length, table);
 }
 
+// The inverse of the first pass over bytes [begin, end) of d, upwards: each byte needs its
+// scrambled neighbour below, so the bytes below begin must be scrambled already. Byte 0 has no
+// neighbour and stays as it is.
+void ScrambleBytes(std::uint8_t* d, std::size_t begin, std::size_t end,
+                   const std::uint8_t (&table)[256]) {
+  if (begin == 0) begin = 1;
+  std::uint8_t previous = d[begin - 1];
+  for (std::size_t i = begin; i < end; ++i) {
+    previous = table[static_cast<std::uint8_t>(d[i] + previous + static_cast<std::uint8_t>(i))];
+    d[i] = previous;
+  }
+}
+
+// The inverse of Unscramble, from `plain` into the plain.size() bytes at d, in one sweep
+// upwards. The exchanges are undone from byte 0 up, a run at a time as in SecondPass, but here
+// the upper half of the window carries over to the run above. The 256 bytes below a finished
+// run are out of reach of all later exchanges, so they are scrambled at once.
+void Scramble(std::span<const std::uint8_t> plain, std::uint8_t* d,
+              const std::uint8_t (&table)[256]) {
+  std::size_t length = plain.size();
+  if (length == 0) return;
+  std::size_t top = length / 256 * 256;
+  if (top < 512) {
+    std::memcpy(d, plain.data(), length);
+    for (std::size_t i = 0; i < length; ++i)
+      Exchange(d, i, table);
+    ScrambleBytes(d, 0, length, table);
+    return;
+  }
+  std::uint8_t window[512];
+  std::uint8_t carried[256];
+  // The lowest run stops at byte 0, so it does not follow the common permutation.
+  std::memcpy(window, plain.data(), 256);
+  for (std::size_t i = 0; i < 256; ++i)
+    Exchange(window, i, table);
+  std::uint16_t source[512];
+  RunPermutation(Order::kUp, table, source);
+  for (std::size_t b = 256; b < top; b += 256) {
+    std::memcpy(window + 256, plain.data() + b, 256);
+    for (std::size_t p = 0; p < 256; ++p)
+      d[b - 256 + p] = window[source[p]];
+    for (std::size_t p = 0; p < 256; ++p)
+      carried[p] = window[source[256 + p]];
+    std::memcpy(window, carried, 256);
+    ScrambleBytes(d, b - 256, b, table);
+  }
+  // The bytes from top on still exchange with the run below them, so that run is scrambled
+  // only after them.
+  std::memcpy(d + top - 256, window, 256);
+  std::memcpy(d + top, plain.data() + top, length - top);
+  for (std::size_t i = top; i < length; ++i)
+    Exchange(d, i, table);
+  ScrambleBytes(d, top - 256, length, table);
+}
+
 }  // namespace
 
 CStream UnscrambleGameData(CStream& stream) {
@@ -156,6 +223,8 @@
   return main;
 }
 
+// The block is scrambled straight into the room it takes in `out`, without a copy in between;
+// `plain` must not lie in `out`, whose bytes may move as it grows.
 void ScrambleGameData(std::span<const std::uint8_t> plain, const std::uint8_t (&table)[256],
                       std::int32_t fillerBefore, std::int32_t fillerAfter, std::mt19937& rng,
                       CStream& out) {
@@ -167,20 +236,8 @@
   for (std::int32_t i = 0; i < fillerAfter; ++i)
     out.WriteInteger(static_cast<std::int32_t>(rng()));
 
-  Bytes data(plain.begin(), plain.end());
-  std::uint8_t* d = data.data();
-  // Undo the exchanges in the opposite order to the reader's pass.
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    std::size_t shift = table[i & 255];
-    std::size_t j = i >= shift ? i - shift : 0;
-    std::swap(d[i], d[j]);
-  }
-  // Upwards, so that d[i - 1] already holds its scrambled value, as the reader sees it.
-  for (std::size_t i = 1; i < data.size(); ++i) {
-    d[i] = table[static_cast<std::uint8_t>(d[i] + d[i - 1] + static_cast<std::uint8_t>(i))];
-  }
-  out.WriteInteger(static_cast<std::int32_t>(data.size()));
-  out.WriteBuffer(data.data(), data.size());
+  out.WriteInteger(static_cast<std::int32_t>(plain.size()));
+  Scramble(plain, out.WriteRoom(plain.size()), table);
 }
 
 void RandomScrambleTable(std::mt19937& rng, std::uint8_t (&table)[256]) {
